Rework how the connector decides what to do with a JSON-RPC method. Today `handle_request` mixes a chain of string comparisons, the work of `tools/call` and the rules for replying. An unknown method is recognised only because a result was left empty, and the two `notifications/...` methods return from the middle of the chain. We want the supported methods readable in one place, with an explicit outcome for an unknown method and for a notification, so that a method can be added without touching the reply rules. Replies, silences and fatal failures must stay as they are.

`handle_request` currently does three jobs in one body. It reads `id` and `method` from the request, it compares the method with six names in an if/else chain, and it decides whether a reply goes out. The `tools/call` branch also finds `params`, builds the `ToolCall` and passes on a fatal failure. Each job is small, but the reply rules can only be understood after reading the whole chain.

The main cause is `std::optional<Json> result`. It holds the answer of a known method, and its emptiness also means that no branch matched. Nothing in the chain says "unknown method"; the check after the chain, `if (!result)`, draws that conclusion. If someone adds a branch and forgets to assign `result`, the client is told that the method does not exist, although the connector recognised it. I want the unknown case to come from the lookup itself.

The second awkward point is the branch for `notifications/initialized` and `notifications/cancelled`. It returns `std::nullopt` from the middle of the chain, so these two names are silent even when the request has an id. The other silent case, a request without an id, is decided at the bottom. Both rules are right and have to survive, but today they look like one rule written twice, and it is easy to merge them by mistake.

I will describe the methods as data. A constant table, `kMethods`, pairs each name with a function that takes the session and the request and returns `McpResult<Json>`. A method that is only a notification has a null function. `find_method` walks the table and returns the entry or a null pointer. The three outcomes are then distinct: no entry, an entry without a handler, and an entry with a handler.

A smaller step would be to keep the chain and add a boolean such as `known`. That makes the unknown case explicit, but each branch would then have to set two variables correctly, and the list of methods would still be spread through the control flow. An enum with a switch has a similar cost, because a name would be mapped to an enumerator first and the enumerator to code afterwards. With the table, one row carries both facts.

I also considered a `std::unordered_map` from name to `std::function`. It gains nothing for six short names and needs an object built at run time. A `constexpr` array of a `std::string_view` and a plain function pointer needs no initialisation at start-up, and a linear search makes at most six comparisons, which is as many as the present chain makes. The handlers capture nothing, so a function pointer is enough.

All handlers share one signature, although `initialize`, `ping` and `tools/list` need neither the session nor the request. They leave those parameters unnamed, which shows that they ignore them. Only `run_tools_call` uses both. It finds `params`, passes a null pointer to `ToolCall::from_params` when the member is missing, as the present branch does, and returns what `call_tool` gives. `call_tool` already returns `McpResult<Json>`, so its result needs no conversion.

The failure path must stay intact. Today an error from `call_tool` is returned at once through `std::unexpected`, before the id is looked at, so a fatal failure ends the connector even when the call was sent as a notification. In the new body the check on the handler's result also comes before the check for an id. If the two were swapped, a fatal failure in a call without an id would be swallowed, so the order matters.

For the same reason I will not skip a handler when the id is missing. It is tempting, because the result of `tools/list` is built and then thrown away in that case. But a `tools/call` without an id has to be carried out, since its effect matters even if nobody waits for the answer. A special case for the methods without side effects would add a rule to save a little work on a request that clients rarely have a reason to send.

The presence of `id` remains the test, not its value. The present code copies the id into an optional when the member exists. I can keep the iterator from `request.find("id")` instead, because the request is const and outlives the call. For `{"id":null,"method":"ping"}` the iterator is not the end iterator, so the reply goes out with a null id, as it does now. The iterator is dereferenced only after that check.

Two inputs show that the outcomes match. For `{"id":7,"method":"ping"}` the present chain sets `result` to an empty object and answers with id 7; the new code finds the `ping` entry, runs `run_ping` and gives the same reply. For `{"id":9,"method":"notifications/cancelled"}` the present branch returns `std::nullopt` despite the id. The new code finds an entry whose `run` is null and also returns `std::nullopt`.

Unknown names deserve the same check. `{"id":3,"method":"tools/run"}` matches no branch today, so `result` stays empty and the reply is method-not-found with id 3 and the method name as its message. The new code gets a null pointer from `find_method` and builds that reply directly. Without the id, both versions return `std::nullopt`. A method that is missing or not a string is still read as an empty string, which equals no name in the table, so `{"id":4}` gets method-not-found with an empty message.

Some comments have to follow. The opening comment says that `handle_request` dispatches by method, and it should point to the table. The comment on the error codes speaks of "a method with no branch below", and the one above `handle_request` says that an unmatched method leaves `result` empty; both would become false. I will also include `<string_view>` and `<utility>` directly, since the table stores string views and the code uses `std::move`. The signature of `handle_request` stays the same, so `run_connector` and its callers are unaffected.

A test should pin the combinations that the table could get wrong. These are each notification name with and without an id, an unknown name with and without an id, and a null id on a known method. A `tools/call` without an id should be shown to take effect and stay silent, and a fatal tool failure in such a call should still come back as an error. The existing protocol tests probably cover several of these, which has to be checked first. Their expectations should need no adjustment, because no reply is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Runs the JSON-RPC loop over one session. Each input line is read under a length cap, loses a
  * trailing CR and is checked as UTF-8. It then goes to parse_line, which mends and reads it, and
- * to handle_request, which dispatches by method. parse_line yields a request, a ready parse-error
- * reply or a fatal failure when the line is not JSON at all. Each reply is one compact line,
- * flushed before the next read, and any fatal result ends run_connector at once.
+ * to handle_request, which looks the method up in kMethods. parse_line yields a request, a ready
+ * parse-error reply or a fatal failure when the line is not JSON at all. Each reply is one compact
+ * line, flushed before the next read, and any fatal result ends run_connector at once.
  */
 #include "mcp/connector.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "canonical/json_reader.h"
 #include "canonical/json_writer.h"
@@ -20,8 +22,8 @@
 namespace quor::mcp {
 namespace {
 
-// JSON-RPC 2.0 codes: -32700 for JSON the reader cannot hold, -32601 for a method with no branch
-// below or a request that is not an object.
+// JSON-RPC 2.0 codes: -32700 for JSON the reader cannot hold, -32601 for a method that kMethods
+// does not list or a request that is not an object.
 constexpr int kParseError = -32700;
 constexpr int kMethodNotFound = -32601;
 
@@ -61,6 +63,51 @@
   return error_reply(id, kMethodNotFound, method);
 }
 
+// The handlers kMethods refers to. Each gives the "result" member of the reply, or a fatal
+// failure that ends the connector.
+McpResult<Json> run_initialize(McpSession&, const Json&) { return initialize_result(); }
+
+McpResult<Json> run_ping(McpSession&, const Json&) { return Json::object(); }
+
+McpResult<Json> run_tools_list(McpSession&, const Json&) { return tools_list_result(); }
+
+// Only a tool's fatal failure is an error here; refused or failed calls come back as a result
+// with isError.
+McpResult<Json> run_tools_call(McpSession& session, const Json& request) {
+  const auto params = request.find("params");
+  return call_tool(session, ToolCall::from_params(params == request.end() ? nullptr : &*params));
+}
+
+// One method the connector knows. A null `run` marks a notification: there is nothing to carry
+// out, and it gets no reply even when it comes with an id.
+struct Method {
+  std::string_view name;
+  McpResult<Json> (*run)(McpSession& session, const Json& request);
+};
+
+constexpr Method kMethods[] = {
+    {"initialize", run_initialize},
+    {"notifications/initialized", nullptr},
+    {"notifications/cancelled", nullptr},
+    {"ping", run_ping},
+    {"tools/list", run_tools_list},
+    {"tools/call", run_tools_call},
+};
+
+// The entry for `name`, or null for a method the connector does not know.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// The request's "method", or "" when it is missing or not a string; no entry has that name.
+std::string method_name(const Json& request) {
+  const auto it = request.find("method");
+  return it != request.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // One line read as JSON: the request, or the reply to a line that is JSON the connector cannot
 // hold (a number beyond a double, nesting deeper than the reader's limit), or a fatal failure
 // for a line that is not JSON.
@@ -101,37 +148,24 @@
 }  // namespace
 
 // The presence of "id", not its value, decides whether a reply goes out, so an id of null is still
-// answered. A method that matches no branch leaves result empty, which becomes method-not-found.
+// answered. A method that kMethods does not list gets method-not-found, or nothing without an id.
 McpResult<std::optional<Json>> handle_request(McpSession& session, const Json& request) {
   if (!request.is_object()) return method_not_found_reply(nullptr, "");
-  const auto id_it = request.find("id");
-  const std::optional<Json> id =
-      id_it == request.end() ? std::nullopt : std::optional<Json>(*id_it);
-  const auto method_it = request.find("method");
-  const std::string method =
-      method_it != request.end() && method_it->is_string() ? method_it->get<std::string>() : "";
-
-  std::optional<Json> result;
-  if (method == "initialize") {
-    result = initialize_result();
-  } else if (method == "notifications/initialized" || method == "notifications/cancelled") {
-    return std::nullopt;
-  } else if (method == "ping") {
-    result = Json::object();
-  } else if (method == "tools/list") {
-    result = tools_list_result();
-  } else if (method == "tools/call") {
-    const auto params = request.find("params");
-    auto done =
-        call_tool(session, ToolCall::from_params(params == request.end() ? nullptr : &*params));
-    // Only a tool's fatal failure ends the connector; refused or failed calls come back as a
-    // result with isError.
-    if (!done) return std::unexpected(std::move(done.error()));
-    result = std::move(*done);
-  }
+  const auto id = request.find("id");
+  const bool wants_reply = id != request.end();
+  const std::string name = method_name(request);
+  const Method* method = find_method(name);
+  if (method == nullptr) {
+    if (!wants_reply) return std::nullopt;
+    return method_not_found_reply(*id, name);
+  }
+  if (method->run == nullptr) return std::nullopt;
+
+  // A fatal failure ends the connector whether or not the request has an id.
+  auto result = method->run(session, request);
+  if (!result) return std::unexpected(std::move(result.error()));
   // A request without an id is a notification: carried out, never answered.
-  if (!id) return std::nullopt;
-  if (!result) return method_not_found_reply(*id, method);
+  if (!wants_reply) return std::nullopt;
   return success_reply(*id, std::move(*result));
 }
 
